For a sound file with a loop start, the report line names one key and gives no hint of how good the match is. A near tie between two keys reads the same as a clear winner, so whoever checks generated music cannot tell when to distrust the name. The line should also show how well the named key fits, and which key came second and with what fit. If the pitch-class profile is all zeros, the line should say that the key is unknown. The key that SoundReport::key returns must not change.

Today describeReport appends the key with report.key() whenever loopStart is 0 or more, and what it appends is only a name such as "G major". SoundReport::key has already computed a correlation for each of the 24 keys by then, but it keeps bestFit as a local variable and discards it on return. The number that says how far the name can be trusted exists for a moment and never reaches the report.

That matters because key() always has an answer. It starts bestFit at -2.0, and a correlation cannot go below -1, so the first key is always taken and some key always wins. A profile that matches one key very well and a profile that barely separates two keys both end up as a bare name.

A chroma with all its weight on A shows the weakness. For tonic A, the major profile correlates at about 0.6845 and the minor profile at about 0.6842, so the present line says "key A major" although the two are practically tied. With the fits shown, the same chroma gives "key A major (fit 0.68, next A minor 0.68)", and the reader sees at once that the mode is undecided.

The opposite case is a chroma proportional to the major profile itself, with C as the tonic. It correlates with C major at 1.00, and the runner-up is A minor, its relative minor, at about 0.65. The present line says "key C major", which looks exactly as certain as the A major above. The new line reads "key C major (fit 1.00, next A minor 0.65)", and the wide gap tells the reader that the name can be relied on.

I want the runner-up as well as the fit of the winner. A single correlation of 0.68 is hard to interpret alone, because the reader has no sense of what the other keys scored. The name of the second key also says what kind of doubt there is: the parallel minor means that the third is unclear, while a relative key or a key a fifth away shares most of its notes with the winner.

I considered printing a verdict such as "unsure" when the gap falls below some threshold. Nothing in this code suggests where that threshold should lie, and a wrong choice would hide exactly the information I want to expose. Two numbers with two decimals leave the judgement to the reader, and they can be compared between runs of the tool.

The obvious place for the fits would be new fields in SoundReport, but that struct is declared in the header, and I do not need to touch it. The chroma is already a public member, and the fits follow from it entirely. A file-local ranking function that takes the chroma can therefore serve both key() and describeReport, and the two cannot disagree about which key is best.

To get there, I turn the correlation lambda into a function called keyFit, which takes the chroma, the tonic and the mode. The profile tables stay where they are and become local to it. The arithmetic keeps the same order of operations, including the chroma mean of 1/12 and the 1e-30 term under the square root. That is deliberate: the test for the sound files compares report.key() with an expected key for each piece of music, so the winner must not shift even through rounding.

The ranking function, rankKeys, walks the tonics from 0 to 11 with major before minor, as the present loops do, and it still uses a strict > for first place. On an exact tie the earlier key therefore stays best. When a candidate takes first place, the former best moves down to second; otherwise the candidate is compared with the current second. Both halves are needed, because without the demotion the second place would miss any key that led for a while and was then overtaken.

Both places in the ranking start with a fit of -2. After the first key, the second place holds only that starting value, but the second key tried always replaces it, either directly or by pushing the first key down. With 24 keys in every run, the starting value cannot reach the output.

The remaining special case is a chroma of zeros. SoundReport starts with that value, and probably a silent file or one too short for a single FFT window leaves it that way. Every element then differs from the mean by the same -1/12, so each correlation is zero apart from rounding. All tonics give the same two values, which means that the present code names C major or C minor purely on rounding noise.

Printing a fit there would give "0.00" or even "-0.00" next to a meaningless name, so describeReport writes "key unknown" in that case. I test for it with std::all_of over the chroma, not with a limit on the fit, because a weak fit on a real spectrum is still a measurement worth showing. key() itself keeps returning a name for such a chroma, since its callers receive one today.

In describeReport, the key and the loop figures currently sit behind two separate checks of the same condition, loopStart >= 0. As the key part now needs several statements, I put both under one check. The order of the output stays: first the key, then the loop figures. A report with a negative loopStart still gets neither. The key text goes through the existing 256-byte line buffer, which has ample room for two key names and two numbers. The tool's main prints the returned string with a newline, so it simply prints a longer line and needs no change.

A test should pin down three reports with a loopStart of 0 or more and a hand-made chroma. Weight only on A should give A major with A minor next, both at 0.68. The major profile scaled to sum to 1 should give C major at 1.00 with A minor next at 0.65. A chroma of zeros should give "key unknown". It is also worth asserting that the name in the line equals report.key() in the first two cases, and that a report with loopStart at -1 contains no key at all.

@@ -5,11 +5,12 @@
  * loop start comment, it also measures how smoothly the last frame leads into the loop start. The
  * file is opened once to read its comments and again to decode it to 16-bit samples.
  * SoundReport::key matches the profile against major and minor key profiles, and describeReport
- * formats one line of text.
+ * formats one line of text, which gives the key with its fit and the next best key with its own.
  */
 #include "sound_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -145,45 +146,74 @@
     return report;
 }
 
-// The rotated chroma is correlated with each profile, Pearson-style. The chroma mean is taken as
-// 1/12 because the bins were normalised to sum to 1. The 1e-30 term keeps a flat chroma from
-// dividing by zero. All 24 keys are tried; the strict > keeps the earliest key on a tie, and the
-// −2 start ensures the first key is always taken.
-std::string SoundReport::key() const {
+namespace {
+
+// A key and its correlation with a chroma. The −2 start lies below any correlation, so the first
+// keys tried always replace it.
+struct KeyFit {
+    int tonic = 0;
+    bool major = true;
+    double fit = -2.0;
+};
+
+struct KeyRanking {
+    KeyFit best;
+    KeyFit next;
+};
+
+// The rotated chroma is correlated with the key's profile, Pearson-style. The chroma mean is taken
+// as 1/12 because the bins were normalised to sum to 1. The 1e-30 term keeps a flat chroma from
+// dividing by zero.
+double keyFit(const std::array<double, 12>& chroma, int tonic, bool major) {
     // Krumhansl and Kessler's key profiles: how well each pitch class fits a
     // major or a minor key, from its tonic upwards.
     static const double MAJOR[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
     static const double MINOR[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
-    static const char* const NAMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    auto correlation = [&](const double* profile, int tonic) {
-        double meanChroma = 1.0 / 12.0, meanProfile = 0.0;
-        for (int i = 0; i < 12; i++) meanProfile += profile[i] / 12.0;
-        double product = 0.0, chromaSquares = 0.0, profileSquares = 0.0;
-        for (int i = 0; i < 12; i++) {
-            double c = chroma[static_cast<size_t>((tonic + i) % 12)] - meanChroma;
-            double p = profile[i] - meanProfile;
-            product += c * p;
-            chromaSquares += c * c;
-            profileSquares += p * p;
-        }
-        return product / std::sqrt(chromaSquares * profileSquares + 1e-30);
-    };
-    std::string best;
-    double bestFit = -2.0;
+    const double* profile = major ? MAJOR : MINOR;
+    double meanChroma = 1.0 / 12.0, meanProfile = 0.0;
+    for (int i = 0; i < 12; i++) meanProfile += profile[i] / 12.0;
+    double product = 0.0, chromaSquares = 0.0, profileSquares = 0.0;
+    for (int i = 0; i < 12; i++) {
+        double c = chroma[static_cast<size_t>((tonic + i) % 12)] - meanChroma;
+        double p = profile[i] - meanProfile;
+        product += c * p;
+        chromaSquares += c * c;
+        profileSquares += p * p;
+    }
+    return product / std::sqrt(chromaSquares * profileSquares + 1e-30);
+}
+
+// All 24 keys are tried; the strict > keeps the earliest key on a tie. A key that loses first
+// place moves down to second.
+KeyRanking rankKeys(const std::array<double, 12>& chroma) {
+    KeyRanking ranking;
     for (int tonic = 0; tonic < 12; tonic++) {
         for (bool major : {true, false}) {
-            double fit = correlation(major ? MAJOR : MINOR, tonic);
-            if (fit > bestFit) {
-                bestFit = fit;
-                best = std::string(NAMES[tonic]) + (major ? " major" : " minor");
-            }
-        }
-    }
-    return best;
-}
+            const KeyFit candidate{tonic, major, keyFit(chroma, tonic, major)};
+            if (candidate.fit > ranking.best.fit) {
+                ranking.next = ranking.best;
+                ranking.best = candidate;
+            } else if (candidate.fit > ranking.next.fit) {
+                ranking.next = candidate;
+            }
+        }
+    }
+    return ranking;
+}
+
+std::string keyName(const KeyFit& key) {
+    static const char* const NAMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::string(NAMES[key.tonic]) + (key.major ? " major" : " minor");
+}
+
+}  // namespace
+
+std::string SoundReport::key() const { return keyName(rankKeys(chroma).best); }
 
 // A missing file shows as 0 bytes. The key and loop figures are added only when a loop start was
-// found. Each piece is formatted into a 256-byte buffer, and snprintf truncates anything longer.
+// found. The key comes with its fit and with the next best key, so that a close call can be seen; a
+// chroma of zeros gives "key unknown". Each formatted piece goes through a 256-byte buffer, and
+// snprintf truncates anything longer.
 std::string describeReport(const std::string& name, uint64_t bytes, const SoundReport& report) {
     char line[256];
     std::snprintf(line, sizeof line,
@@ -191,8 +221,16 @@
                   static_cast<unsigned long long>(bytes), report.channels, report.seconds, report.peakDb, report.rmsDb,
                   report.highShare);
     std::string text = line;
-    if (report.loopStart >= 0) text += "  key " + report.key();
     if (report.loopStart >= 0) {
+        // With nothing in the chroma, rounding alone would pick the key.
+        if (std::all_of(report.chroma.begin(), report.chroma.end(), [](double c) { return c == 0.0; })) {
+            text += "  key unknown";
+        } else {
+            const KeyRanking ranking = rankKeys(report.chroma);
+            std::snprintf(line, sizeof line, "  key %s (fit %.2f, next %s %.2f)", keyName(ranking.best).c_str(),
+                          ranking.best.fit, keyName(ranking.next).c_str(), ranking.next.fit);
+            text += line;
+        }
         std::snprintf(line, sizeof line, "  loop at %lld: seam step %.4f (played through %.4f), mismatch %.4f",
                       static_cast<long long>(report.loopStart), report.seamStep, report.naturalStep,
                       report.seamMismatch);
